When the game starts again after an absence, the car may have driven past one or more route goals. The offline window does not mention this: the hint line under the greeting is blank unless the game is new or the tank ran dry. The player finds a different goal on the road and has to guess what happened.

After such an absence, the hint line should say how many goals were passed and how far away the next one is, in metres or kilometres. The new-game and refill hints keep their wording and take precedence. With no goal passed, the line stays blank.

The hint under the offline greeting is chosen by a single expression in ShowOfflineIncome: kNewGameHint when newGame_ is set, kRanDryHint when ranDry_ is set, and an empty string otherwise. The empty string therefore covers every absence outside a new game that ended with fuel in the tank, including one in which the route moved on. AddPassiveIncome calls PassGoals as its last step, and nothing the player can read comes out of that call.

The information is cheap to get. The money record holds CurrentGoal, so the number of goals passed is its value after PassGoals minus its value before the drive. The way to the next goal is the distance of the row RouteManager::Goal returns for the new index, minus GoalDistance. Neither figure needs a change to how PassGoals counts, and I want to leave that arithmetic alone, because a message should not be able to alter progress.

The real question is how the count travels from AddPassiveIncome to ShowOfflineIncome. I could work it out in ShowOfflineIncome by walking back over the legs from the new goal, but that repeats floating-point subtractions in reverse and could be very slow after a long absence on short legs. A variable at file scope would outlive the component and could show one session's goals in the next.

I prefer to let the label carry the text. AddPassiveIncome knows the goal on both sides of the drive, so it writes the line into offlineHintText itself, and ShowOfflineIncome then overwrites it only when newGame_ or ranDry_ applies. The price is that AddPassiveIncome touches a label, which it does not do today. In return, any code that calls the two methods in that order gets the hint, not just Start.

That split means ShowOfflineIncome no longer blanks the label in the ordinary case, so the blanking has to move. I put it beside the line that resets ranDry_, at the beginning of AddPassiveIncome. A second pass then starts with a clean line, and the line stays blank when there is no RouteManager in the scene. The label is optional, so both writes in AddPassiveIncome test the pointer first, as ShowOfflineIncome already does.

The precedence follows from what each hint is for. The new-game and refill hints tell the player what to do next, while the goals line only reports what happened. The label is meant for one line, so I do not join the texts. A player whose tank ran dry after passing two goals sees the refill hint exactly as today, and the goals are not mentioned in that case.

The goal index has to be read before PassGoals runs. I read it next to savedSpeed, where the method already collects the saved state it starts from. I hold it in a long long, so the subtraction cannot overflow even if an edited save holds an extreme negative index. A difference of zero or less gives an empty string, and GoalsPassedHint returns it before it looks at the route at all.

Take a record whose CurrentGoal is 2 before the drive and 5 after it, with 62000 m of progress on a leg of 80000 m and fuel left in the tank. Under the present lines newGame_ and ranDry_ are both false, so the label reads "". Under the new lines the difference is 3 and the way left is 18000 m, so the label reads "You passed 3 goals on the way: the next one is 18.0 km ahead."

Now take a shorter trip: CurrentGoal goes from 0 to 1, with 349.5 m of progress on a leg of 1200 m. Today the label is again empty. With the change, 850.5 m remain, which round up to 851, and the count of one uses the singular: "You passed a goal on the way: the next one is 851 m ahead." I round metres up because a goal 0.3 m away is still ahead and should not read as 0 m. The switch to kilometres looks at the rounded figure, so 999.6 m becomes "1.0 km" and not "1000 m".

The distance can also be meaningless. If a damaged route or save leaves GoalDistance as NaN, or if progress already reaches the end of the leg, the comparison ahead > 0 is false. The sentence then ends after "on the way." and names no distance. The count is still correct in that case, so dropping the whole line would lose something true.

The numbers go through core::FormatGeneral and core::FormatFixed, which the file already uses, so the decimal separator is a point whatever the locale. I do not name the next goal in the sentence. The route display presumably shows that name on the road already, and the count is what the player cannot work out from there. The greeting in offlineText keeps its wording, as do the two existing hints.

Tests should pin both examples above, including the singular and the two units. They should also check that an absence with fuel left and no goal passed gives an empty label, that a dry tank after passing a goal still gives exactly kRanDryHint, and that a second AddPassiveIncome with no time away clears the line from the first. A scene with no RouteManager and one with no hint label should both get through Start as they do now. One case that behaves differently for a direct caller is ShowOfflineIncome without a preceding AddPassiveIncome: it now leaves an ordinary label as it finds it. Start always calls the two methods in order, so the game itself does not meet that case.

@@ -19,6 +19,36 @@
 #include "game/roadtrip/RouteManager.h"
 
 namespace longhaul::roadtrip {
+
+namespace {
+
+// A way ahead as the hint line writes it: "850 m", or "12.5 km" from a kilometre on. Metres are
+// rounded up, so a goal that is still ahead never reads as 0 m.
+std::string WayAhead(double metres) {
+  const double whole = std::ceil(metres);
+  if (whole < 1000) return core::FormatFixed(whole, 0) + " m";
+  return core::FormatFixed(metres / 1000, 1) + " km";
+}
+
+// The hint line for an absence in which the car passed goals, counted from the goal it was
+// heading for when the game was left: "You passed 3 goals on the way: the next one is 18.0 km
+// ahead." Empty when it passed none.
+std::string GoalsPassedHint(const RouteManager& route, long long goalBefore) {
+  const auto money = services::StorageService::Money();
+  const long long passed = money->CurrentGoal() - goalBefore;
+  if (passed <= 0) return "";
+
+  std::string hint = "You passed ";
+  hint += passed == 1 ? "a goal" : core::FormatGeneral(static_cast<std::int64_t>(passed)) + " goals";
+  hint += " on the way";
+  // A damaged route or save can leave no sensible way ahead (a NaN compares false too); the
+  // count still holds, so only the distance is left out.
+  const double ahead = route.Goal(money->CurrentGoal()).distance - money->GoalDistance();
+  if (ahead > 0) hint += ": the next one is " + WayAhead(ahead) + " ahead";
+  return hint + ".";
+}
+
+}  // namespace
 
 void OfflineManager::Awake() { Publish(this); }
 
@@ -67,6 +97,9 @@
   } settled{updateCheck};
 
   ranDry_ = false;
+  // ShowOfflineIncome writes only the hints that tell the player what to do, so a line left by an
+  // earlier pass has to go here.
+  if (offlineHintText) offlineHintText->text = "";
   const int t = SecondsAway();
   engine().log().Write(core::FormatGeneral(static_cast<std::int64_t>(t)));
   engine().log().Write(services::StorageService::Offline()->DateTime().value_or(""));
@@ -75,6 +108,8 @@
   const double fuelDistance = services::StorageService::Offline()->FuelDistance();
   const float fuelPerM = CarManager::instance ? CarManager::instance->fuelPerM : 0.0f;
   const float savedSpeed = money->Speed();
+  // Read before the drive: PassGoals moves it on, and the hint counts the difference.
+  const long long goalBefore = money->CurrentGoal();
   _offlineDistance = static_cast<double>(savedSpeed * static_cast<float>(t));
 
   double driven = 0;
@@ -108,6 +143,11 @@
   _offlineDistancePlus = driven + money->GoalDistance();
 
   PassGoals();
+
+  // Without a route no goal can be passed, and the line stays blank.
+  if (offlineHintText && RouteManager::instance) {
+    offlineHintText->text = GoalsPassedHint(*RouteManager::instance, goalBefore);
+  }
 }
 
 void OfflineManager::PassGoals() {
@@ -158,7 +198,11 @@
                       core::FormatFixed(offlineDistanceToShow, 0) +
                       "</size>m\nand earned\n<size=100>$</size><size=100>" +
                       core::FormatFixed(offlineMoney, 0) + "</size>";
-  if (offlineHintText) offlineHintText->text = newGame_ ? kNewGameHint : ranDry_ ? kRanDryHint : "";
+  // There is room for one hint. What the player should do next comes before the goals passed on
+  // the way, which AddPassiveIncome has already written there.
+  if (offlineHintText && (newGame_ || ranDry_)) {
+    offlineHintText->text = newGame_ ? kNewGameHint : kRanDryHint;
+  }
 }
 
 void OfflineManager::HideOfflineMenu() {
